The speech service tests run most situations in only one recording mode. The partial-transcript case streams in toggle, while the immediate stop, final result before stop, recognition error, failed audio start and unavailable recogniser cases run in push-to-talk. A fault that shows in the other mode could pass them unnoticed. Please have those cases run in both modes, with the mode readable in the test name. Also cover a transcript growing during a recording, a partial followed by a final result, the mode logged for each dictation, and one service alternating between modes. No existing check may be lost.

`start_streaming` takes a `RecordingMode`, and the enum has two values, `pushToTalk` and `toggle`. Each case here picks one of them by hand. The partial-transcript case streams in `toggle` and uses `pushToTalk` only for a second dictation that is stopped at once. The cases for an immediate stop, a final result, a recognition error, a failed audio start and an unavailable recogniser all pass `pushToTalk`.

The expected behaviour is not tied to the mode. The `SpeechService` header documents the transcript and error callbacks without mentioning a mode, and it declares no member that stores one. The service probably uses the mode for little more than its log line. That is still an assumption about the implementation, and the tests should hold it in place: if someone later makes `toggle` treat a recognition error differently, the present error case keeps passing because it never starts in `toggle`.

I want the mode to be a test parameter. A small fixture, `SpeechServiceModeTest`, derives from `SpeechServiceTest` and from `::testing::WithParamInterface<RecordingMode>`, so it inherits the clip, the scripted recogniser, the log and the two callback vectors. The affected cases become `TEST_P` cases on it and start with `GetParam()`.

The obvious alternative is a loop over both modes inside each test body, much as the unavailable-recogniser case loops over `exists`. That case already has to explain that its log spans both passes. With a mode loop, `partials`, `errors`, the log and the recogniser's counters would all carry over from the first mode to the second, so a check such as `anyContains("network down")` could be satisfied by the wrong pass. A parameter gives each mode a fresh fixture, and a failure names the mode directly.

Making `SpeechServiceTest` itself parameterised is also possible, but then each case on it would sit on a parameterised fixture, even one that needs no mode. The buffer-logging case, `LogsTheFirstFiveAndEveryTwentiethBuffer`, is about buffer counts and not about how a dictation is started, so I leave it on the plain fixture. Deriving a second fixture keeps that choice per test.

Readable names come from `recordingModeName`, which the service header declares as returning "pushToTalk" or "toggle". Both strings are alphanumeric and distinct, which is what GoogleTest requires of parameter names. The namespace needs some care: inside `vqapp`, a bare `testing` can find `vqapp::testing`, so the new GoogleTest references are written `::testing`. The name function's argument is called `tested` instead of `info`, although a free function would not shadow anything in the macro anyway.

The log check in the partial-transcript case currently looks for the literal "startStreaming mode=toggle". Building the expected text from `recordingModeName` would make the check circular, because a wrong name would then probably appear on both sides. I prefer a helper, `startLine`, that spells out both complete strings. For the `toggle` instance the expected text is exactly today's literal, and the `pushToTalk` instance expects "startStreaming mode=pushToTalk".

That same case ends with a second dictation in `pushToTalk`, which shows that the old text does not leak. If both dictations simply used `GetParam()`, the present sequence from `toggle` to `pushToTalk` would disappear. A second helper, `otherMode`, returns the mode that is not being tested. The `toggle` instance therefore keeps today's order, and the `pushToTalk` instance adds the reverse one. The other converted cases keep their `pushToTalk` run and gain a `toggle` run, so no check is lost.

Take the final-result case as an example. Its step is `at(2, final("完成了"))`, and after two pumped buffers and a `deliver()` the engine must have stopped and `stop_streaming()` must return "完成了". Today this happens once, after a start in `pushToTalk`. Afterwards it happens twice, in two separate fixtures, and the second start is in `toggle`. For the unavailable recogniser, each instance still makes two passes over `exists`, so `errors` still holds two entries per instance and that comparison needs no change.

The new cases cover behaviour that depends on timing or on changing modes. The present partial case pumps three buffers and delivers everything together, so it does not show that text reaches the display as it is recognised. I pump and deliver one buffer at a time: after the first, `partials` must be {"今天"} with the engine still running, and after the second it must be {"今天", "今天天氣"}. Stopping then returns "今天天氣", although no final result was given.

A partial followed by a final result is the normal end of a successful recognition, yet the final-result case scripts a final result alone. With "明天" after one buffer and "明天見" after two, both texts must reach `partials`, the engine must stop, and the stop must return "明天見". The teardown cancels the task once, so I also check that `cancels()` is 1 and that `errors` stays empty, since that cancellation is not a failure for the user to see.

For alternating modes, one service makes three dictations with "第一段", "第二段" and "第三段", in the tested mode, the other mode and the tested mode again. Each step is due after zero buffers, so no pumping is needed and the case does not rely on whether the buffer count restarts for each task. Each stop must return its own text with "zh-TW". After every stop I call `deliver()` again, so that the answer to the cancelled task is handled before the next recording begins. What a late cancellation does to a newer recording is a separate question, and this test should not depend on it by accident.

The logging case checks two separate moments. After the first start, the log must contain the line for the tested mode and must not contain the line for the other one. After a stop and a second start in `otherMode()`, the other line must be present. Without the negative check, an implementation that logged both names would pass.

The visible consequence is in the test names. The converted cases move from the `SpeechServiceTest` suite to `Modes/SpeechServiceModeTest`, with `/pushToTalk` or `/toggle` at the end, so a filter that spells out an old full name would have to be adapted. Their number doubles, and each instance writes the short tone clip again in `SetUp`. That cost is small beside having the two modes isolated from each other. Nothing in the service or in the scripted recogniser has to change.

@@ -65,13 +65,41 @@
   std::vector<std::string> errors;  // what the coordinator would show
 };
 
-TEST_F(SpeechServiceTest, PartialsReplaceEachOtherAndEmptyResultsChangeNothing) {
+// The same fixture for the cases that must come out alike however the dictation was started. Each
+// mode gets a fixture of its own, so nothing heard or logged in one can satisfy a check in the
+// other.
+class SpeechServiceModeTest : public SpeechServiceTest,
+                              public ::testing::WithParamInterface<RecordingMode> {
+ protected:
+  // For a second dictation on the same service, started the other way.
+  static RecordingMode otherMode() {
+    return GetParam() == RecordingMode::toggle ? RecordingMode::pushToTalk : RecordingMode::toggle;
+  }
+
+  // What the log says when a dictation starts. Spelled out instead of built with
+  // recordingModeName, so that a wrong name there is noticed.
+  static const char* startLine(RecordingMode mode) {
+    return mode == RecordingMode::toggle ? "startStreaming mode=toggle"
+                                         : "startStreaming mode=pushToTalk";
+  }
+};
+
+// Ends the test's name with the mode, as in ".../toggle".
+std::string modeTestName(const ::testing::TestParamInfo<RecordingMode>& tested) {
+  return recordingModeName(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpeechServiceModeTest,
+                         ::testing::Values(RecordingMode::pushToTalk, RecordingMode::toggle),
+                         modeTestName);
+
+TEST_P(SpeechServiceModeTest, PartialsReplaceEachOtherAndEmptyResultsChangeNothing) {
   // All three steps are due after three buffers. The first shows 你好, the empty one is dropped
   // although it is marked final, and the third replaces the text, so two partials are seen, not
   // three.
   speech->steps = {at(1, partial("你好")), at(2, final("")), at(3, partial("你好世界"))};
   auto service = makeService();
-  service->start_streaming(RecordingMode::toggle);
+  service->start_streaming(GetParam());
   EXPECT_EQ(audio->pump(3), 3u);
   speech->deliver();
   EXPECT_EQ(partials, (std::vector<std::string>{"你好", "你好世界"}));
@@ -87,12 +115,62 @@
   EXPECT_TRUE(log->anyContains("recognition cancelled (expected on stop)"));
   EXPECT_EQ(speech->cancels(), 1);
   EXPECT_TRUE(errors.empty()) << "the stop's own cancel is no failure";
-  EXPECT_TRUE(log->anyContains("startStreaming mode=toggle"));
+  EXPECT_TRUE(log->anyContains(startLine(GetParam())));
   EXPECT_FALSE(log->anyContains("你好")) << "transcripts are private";
 
-  // The next dictation starts from the empty text.
-  service->start_streaming(RecordingMode::pushToTalk);
+  // The next dictation starts from the empty text, also when it is started the other way.
+  service->start_streaming(otherMode());
   EXPECT_EQ(service->stop_streaming().text, "");
+}
+
+TEST_P(SpeechServiceModeTest, EachDictationLogsItsOwnMode) {
+  auto service = makeService();
+  service->start_streaming(GetParam());
+  EXPECT_TRUE(log->anyContains(startLine(GetParam())));
+  EXPECT_FALSE(log->anyContains(startLine(otherMode())));
+  service->stop_streaming();
+
+  service->start_streaming(otherMode());
+  EXPECT_TRUE(log->anyContains(startLine(otherMode())));
+  service->stop_streaming();
+}
+
+TEST_P(SpeechServiceModeTest, TheTranscriptGrowsWhileTheRecordingRuns) {
+  // One buffer and one delivery at a time: each text must be shown when it is recognised, not
+  // saved up for the stop.
+  speech->steps = {at(1, partial("今天")), at(2, partial("今天天氣"))};
+  auto service = makeService();
+  service->start_streaming(GetParam());
+  EXPECT_EQ(audio->pump(1), 1u);
+  speech->deliver();
+  EXPECT_EQ(partials, std::vector<std::string>{"今天"});
+  EXPECT_TRUE(audio->anyEngineRunning());
+
+  EXPECT_EQ(audio->pump(1), 1u);
+  speech->deliver();
+  EXPECT_EQ(partials, (std::vector<std::string>{"今天", "今天天氣"}));
+  EXPECT_TRUE(audio->anyEngineRunning());
+  EXPECT_EQ(service->stop_streaming(), (FinalTranscript{"今天天氣", "zh-TW"}));
+}
+
+TEST_P(SpeechServiceModeTest, DictationsInAlternatingModesKeepTheirOwnText) {
+  const std::vector<std::pair<RecordingMode, std::string>> dictations = {
+      {GetParam(), "第一段"}, {otherMode(), "第二段"}, {GetParam(), "第三段"}};
+  auto service = makeService();
+  std::vector<std::string> heard;
+  for (const auto& [mode, text] : dictations) {
+    speech->steps = {at(0, partial(text))};
+    service->start_streaming(mode);
+    speech->deliver();
+    heard.push_back(text);
+    EXPECT_EQ(partials, heard);
+    EXPECT_TRUE(audio->anyEngineRunning()) << text;
+    EXPECT_EQ(service->stop_streaming(), (FinalTranscript{text, "zh-TW"}));
+    EXPECT_FALSE(audio->anyEngineRunning()) << text;
+    // The stop's cancel answer is handled here, before the next dictation begins.
+    speech->deliver();
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // A recogniser may answer from inside startTask, on the caller's thread; the answer's teardown
@@ -122,16 +200,16 @@
   EXPECT_EQ(service->stop_streaming(), (FinalTranscript{"", "zh-TW"}));
 }
 
-TEST_F(SpeechServiceTest, StopRightAfterStartReturnsEmptyText) {
-  auto service = makeService();
-  service->start_streaming(RecordingMode::pushToTalk);
+TEST_P(SpeechServiceModeTest, StopRightAfterStartReturnsEmptyText) {
+  auto service = makeService();
+  service->start_streaming(GetParam());
   EXPECT_EQ(service->stop_streaming(), (FinalTranscript{"", "zh-TW"}));
 }
 
-TEST_F(SpeechServiceTest, FinalResultBeforeStopEndsTheCaptureAndIsReturned) {
+TEST_P(SpeechServiceModeTest, FinalResultBeforeStopEndsTheCaptureAndIsReturned) {
   speech->steps = {at(2, final("完成了"))};
   auto service = makeService();
-  service->start_streaming(RecordingMode::pushToTalk);
+  service->start_streaming(GetParam());
   audio->pump(2);
   speech->deliver();
   EXPECT_FALSE(audio->anyEngineRunning());
@@ -140,11 +218,25 @@
   EXPECT_EQ(service->stop_streaming().text, "完成了");
 }
 
-TEST_F(SpeechServiceTest, RecognitionErrorKeepsTheTextSoFar) {
+TEST_P(SpeechServiceModeTest, FinalResultReplacesThePartialBeforeIt) {
+  speech->steps = {at(1, partial("明天")), at(2, final("明天見"))};
+  auto service = makeService();
+  service->start_streaming(GetParam());
+  EXPECT_EQ(audio->pump(2), 2u);
+  speech->deliver();
+  EXPECT_EQ(partials, (std::vector<std::string>{"明天", "明天見"}));
+  EXPECT_FALSE(audio->anyEngineRunning());
+  // The final result's teardown cancels the task once, and that is no failure to show.
+  EXPECT_EQ(speech->cancels(), 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(service->stop_streaming(), (FinalTranscript{"明天見", "zh-TW"}));
+}
+
+TEST_P(SpeechServiceModeTest, RecognitionErrorKeepsTheTextSoFar) {
   speech->steps = {at(1, partial("半句")),
                    {2, std::nullopt, RecognitionError{"other", 1, "network down"}}};
   auto service = makeService();
-  service->start_streaming(RecordingMode::pushToTalk);
+  service->start_streaming(GetParam());
   audio->pump(2);
   speech->deliver();
   EXPECT_FALSE(audio->anyEngineRunning());
@@ -154,26 +246,26 @@
   EXPECT_EQ(service->stop_streaming().text, "半句");
 }
 
-TEST_F(SpeechServiceTest, FailedAudioStartCapturesNothing) {
+TEST_P(SpeechServiceModeTest, FailedAudioStartCapturesNothing) {
   // The error is set before the start, so no engine runs and pump() has nobody to deliver to. The
   // log line carries a prefix, while onError gets the bare reason.
   audio->setStartError(std::string("device busy"));
   auto service = makeService();
-  service->start_streaming(RecordingMode::pushToTalk);
+  service->start_streaming(GetParam());
   EXPECT_TRUE(log->anyContains("Audio engine failed to start: device busy"));
   EXPECT_EQ(audio->pump(), 0u);
   EXPECT_EQ(errors, std::vector<std::string>{"device busy"});
   EXPECT_EQ(service->stop_streaming(), (FinalTranscript{"", "zh-TW"}));
 }
 
-TEST_F(SpeechServiceTest, UnavailableRecognizerCapturesNothing) {
+TEST_P(SpeechServiceModeTest, UnavailableRecognizerCapturesNothing) {
   // Covers a recogniser that is missing and one that exists but is not available; both must look
   // the same to the caller.
   for (bool exists : {false, true}) {
     speech->recognizerExists = exists;
     speech->recognizerAvailable = false;
     auto service = makeService();
-    service->start_streaming(RecordingMode::pushToTalk);
+    service->start_streaming(GetParam());
     EXPECT_TRUE(log->anyContains("Recognizer not available"));
     EXPECT_EQ(service->stop_streaming(), (FinalTranscript{"", "zh-TW"}));
   }
